The body-receiving side of Request tracks its buffers by hand. The caller's buffer is a pointer, a size and a fill count, and the leftover of a network chunk is a string plus an offset. The write callback and read() both have to combine these fields correctly just to learn how much space or data remains. Please have the transfer state say directly what is still to fill and what is still to hand over, so this code is easier to check. Callers of read() must get the same bytes, counts and statuses as today.

The body of an answer moves through two stores. One is the caller's buffer, described by destination, room and filled while read() runs. The other is spill, which keeps the rest of a network chunk that did not fit, with spill_at marking how far earlier reads have got. None of these five fields gives the quantity the code needs. Free space is room minus filled, starting at destination plus filled, and the pending leftover is spill.size() minus spill_at, starting at spill.data() plus spill_at.

That arithmetic is repeated wherever the fields are used. on_body tests for a missing destination, then for filled equal to room, then compares spill_at with the size of spill, and only then computes how much to take. read() does similar sums for the leftover, sets three fields before driving the transfer and resets the same three afterwards. The results are correct, but a reader has to confirm that the fields stay in step, and a later change could easily update one and miss another.

The standard library already has types for the remaining part of a buffer. The file uses starts_with on string views, so it is built as C++20 and std::span is available. I can keep one std::span<char> named unfilled, the part of the caller's buffer still to fill, and one std::string_view named unread, the part of spill that has not been handed over. An empty unfilled then covers both "nobody is reading" and "the buffer is full", which on_body already treats alike by pausing. I leave the paused flag alone, because it records what the library was told and cannot be derived from either view.

I considered erasing the consumed front of spill instead of keeping a position. That would also drop spill_at, but a caller reading in small pieces would shift the remaining bytes on each read. A view moves its start without touching the data. It does need care with lifetime, since assigning to spill invalidates any view into it. on_body only assigns when unread is empty, and it points unread at the new contents immediately afterwards, so no stale view is ever used.

For the copying, string_view::copy fits both places: it copies the smaller of the requested count and the available size and returns that number. This replaces the pairs of std::min and std::memcpy. It also behaves well for a default-constructed unread, whose data pointer is null, because a copy of zero characters is harmless there, whereas a direct memcpy from a null pointer is formally undefined even for zero bytes. With those calls gone, the includes of algorithm and cstring have no remaining purpose that I know of, and span has to be included.

Take a read() with n equal to 100 while 30 bytes of spill are pending, followed by a chunk of 120 bytes. Today filled becomes 30, on_body takes 70, filled reaches 100, and the other 50 bytes go into spill with spill_at at 0. With the views, held is 30, unfilled starts with 70 bytes, the copy returns 70 and leaves unfilled empty, and unread covers the 50 bytes left in spill. Both versions return a count of 100 with Status::Ok.

The boundary cases keep their results. With n equal to 0, held is 0 and equals n, so the read returns Ok before driving anything. If the transfer ends or is interrupted after 40 of 100 bytes, unfilled still has 60, so the count is 100 minus 60 and the status from drive is passed on. unfilled must be cleared after drive, just as destination is now, because the caller's buffer is only borrowed for the duration of the call.

The declared contract of read() is that it fills the buffer except at the body's end or on an error, and that a later read continues after an interrupted one. Tests should pin that down with a body larger than one chunk, read in sizes both smaller and larger than the leftover, comparing the joined bytes with what the server sent. A zero-byte read and a read after the end are worth including too. Some of this is probably covered already, which I would check before adding cases.

@@ -1,7 +1,6 @@
-#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <functional>
+#include <span>
 #include <thread>  // also brings the clocks: <chrono> itself does not compile to GBK
 
 #include "base/header_block.h"
@@ -65,13 +64,11 @@
   bool headers_final = false;
   int status = 0;
 
-  // Where the body goes: the caller's buffer while read() runs, and the rest of one network chunk
-  // that did not fit.
-  char* destination = nullptr;
-  std::size_t room = 0;
-  std::size_t filled = 0;
+  // Where the body goes: the part of the caller's buffer still to fill while read() runs (empty
+  // otherwise), and the rest of one network chunk that did not fit.
+  std::span<char> unfilled;
   std::string spill;
-  std::size_t spill_at = 0;
+  std::string_view unread;  // the part of spill that no read() has taken yet
   bool paused = false;
 
   bool connected = false;
@@ -122,21 +119,20 @@
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
-    const std::size_t total = size * count;
+    const std::string_view chunk(data, size * count);
     t.last_arrival = Clock::now();
     if (!t.headers_final) t.mark_final();
-    if (!t.destination || t.filled == t.room || t.spill_at < t.spill.size()) {
+    if (t.unfilled.empty() || !t.unread.empty()) {
       // Nobody is reading, or the reader's buffer is full: hold the transfer right here.
       t.paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    const std::size_t take = std::min(total, t.room - t.filled);
-    t.measured_bytes += total;
-    std::memcpy(t.destination + t.filled, data, take);
-    t.filled += take;
-    t.spill.assign(data + take, total - take);
-    t.spill_at = 0;
-    return total;
+    t.measured_bytes += chunk.size();
+    const std::size_t take = chunk.copy(t.unfilled.data(), t.unfilled.size());
+    t.unfilled = t.unfilled.subspan(take);
+    t.spill.assign(chunk.substr(take));
+    t.unread = t.spill;
+    return chunk.size();
   }
 
   bool aborted() const { return abort && abort->fired(); }
@@ -307,24 +303,20 @@
 ReadResult Request::read(char* buffer, std::size_t n, const std::function<bool()>& give_up) {
   Transfer& t = *transfer_;
   if (!t.sent) return {0, Status::BadRequest};
-  std::size_t filled = std::min(n, t.spill.size() - t.spill_at);
-  std::memcpy(buffer, t.spill.data() + t.spill_at, filled);
-  t.spill_at += filled;
-  if (filled == n) return {n, Status::Ok};
-  if (t.failure != Status::Ok) return {filled, t.failure};
-  if (t.done) return {filled, status_of(t.result)};
-
-  t.destination = buffer;
-  t.room = n;
-  t.filled = filled;
+  const std::size_t held = t.unread.copy(buffer, n);
+  t.unread.remove_prefix(held);
+  if (held == n) return {n, Status::Ok};
+  if (t.failure != Status::Ok) return {held, t.failure};
+  if (t.done) return {held, status_of(t.result)};
+
+  t.unfilled = std::span<char>(buffer, n).subspan(held);
   if (t.paused) {
     t.paused = false;
     curl_easy_pause(t.easy, CURLPAUSE_CONT);  // may hand over held data right away
   }
-  const Status status = t.drive([&t] { return t.filled == t.room; }, give_up);
-  filled = t.filled;
-  t.destination = nullptr;
-  t.room = t.filled = 0;
+  const Status status = t.drive([&t] { return t.unfilled.empty(); }, give_up);
+  const std::size_t filled = n - t.unfilled.size();
+  t.unfilled = {};
   return {filled, filled == n ? Status::Ok : status};
 }
 
